The index page walk can report InOrder for an index whose pages do not form a sound tree. A page linked from two places is read twice and its entries are counted twice, a leaf can lie at a different depth from the other leaves, and an overflow chain can run on past the end of its entry. Such damage should make the walk answer Unsure when it is reached, even where today it may show up as OutOfOrder, so that the caller falls back to the engine, which names the damage. Sound indexes must get the same answers and entry counts as today.

The contract of this walk is that anything it does not expect ends in Unsure, never InOrder, because the caller then reads the index through the engine, which can name the damage. The walk compares neighbouring entries, but it barely checks how the pages that hold them are linked. Three kinds of bad link can pass today: a page reached twice, a leaf at the wrong depth, and an overflow chain that is longer than its payload.

The first one comes from ReadPage. It refuses pages below 2 and pages above m_layout.pageCount, and its only protection against repetition is m_pagesRead, which must not exceed the page count. That stops an endless loop eventually, but it is a budget for the whole file and not a check on any single page. An index usually takes only part of a file, so a few repeated reads fit easily into that budget.

Take a file of 40 pages with an index whose root is page 3 and whose leaves should be 5, 6 and 7. If the second child pointer is damaged and names 5 again, the walk reads 3, 5, 5 and 7. m_pagesRead reaches 4, well below 40, so nothing is refused. The entries of page 5 are judged twice and those of page 6 not at all. With a key in one of the program's text orders the step back would probably show as OutOfOrder. With a key of any other order a misplaced pair counts as in order, so the answer can be InOrder with a wrong entry count.

I want a record of which pages this walk has already read. A sound index never needs the same page twice, whether it is a tree page or an overflow page, so the second request for a page is proof of damage. In the example, the second request for page 5 makes ReadPage return false, and the walk ends as Unsure before any entry of that page is compared again. Since Payload also reads its overflow pages through ReadPage, two entries sharing an overflow page are caught by the same check.

For the record I choose a std::vector<bool> with m_layout.pageCount + 1 elements, indexed directly by page number. A set of page numbers would allocate as the walk proceeds, which goes against the promise of no allocation per entry. Checking only the frames on the current path would catch a loop but not two siblings that name the same child. The vector is made once per walker and typically costs one bit a page, so a file of a million pages needs about 125 KB. The range checks have to stay in front of the lookup, as they keep the index inside the vector.

Once no page can be read twice, m_pagesRead has no purpose: the number of reads cannot exceed the number of distinct pages in the file. I drop it instead of keeping two limits, one of which can never be reached. The comment on the class names the count of pages read as a reason why a walker serves a single Walk, so it has to name the new state instead. That rule matters more now, because a second Walk on the same object would find its root already marked.

The depth of the leaves needs its own check, because a misplaced subtree may consist of pages that are each read only once. Today the leaf branch of Walk takes the entries of a leaf at whatever value top has. I remember the level of the first leaf in m_leafLevel and require the same level of the later ones. With a first leaf at level 1 and another at level 2, the present code goes straight on to compare entries, while the new code returns the result with its default order, Unsure. It does not matter which of the two leaves is the misplaced one, since the mismatch shows either way.

The third gap is at the end of Payload. The loop stops once filled reaches length, and the page number last put into next is then ignored. With 4096 usable bytes and a payload of 5000, 908 bytes stay in the index page and one overflow page carries the other 4092. If that overflow page names page 12 as its successor, the payload is accepted today. The engine ends a chain with 0, so a nonzero next after the loop means that the chain and the length disagree, and Payload should return false.

These checks act when the walk reaches the damage. If a pair out of order comes earlier, the answer remains OutOfOrder, which is right because that pair was really read. A root that is itself a leaf sets m_leafLevel to 0 and meets no other leaf, so small and empty indexes are unaffected.

Tests should damage a copy of a sound file in each of the three ways and expect Unsure. The repeated child is best tried on an index whose key has another order than the program's text orders, since that is where InOrder can come back today. A sound index with several levels and with entries that overflow should still give InOrder and its full entry count, which guards against marking a page too early or misjudging the end of a chain.

@@ -4,7 +4,9 @@
  * the file header, and WalkIndexPages gives such a layout to a walker that goes depth first with
  * one frame per level. Each entry reached is gathered from its page and overflow pages, decoded
  * into key values and compared with copies of the previous entry's. The walk stops at the first
- * pair out of order, or when a page or record does not read as expected.
+ * pair out of order, or when a page or record does not read as expected. It also stops when the
+ * pages are not linked as one tree: a page reached twice, leaves at different levels, or an
+ * overflow chain that goes on after its payload is complete.
  */
 #include "platform/db/IndexPageWalk.h"
 
@@ -126,8 +128,9 @@
     }
 }
 
-// Serves a single Walk, since the counts of entries and pages read are never set back. The keys
-// are held by reference and must outlive the walker; the layout is copied.
+// Serves a single Walk, since the marks of the pages read, the level of the leaves and the count
+// of entries are never set back. The keys are held by reference and must outlive the walker; the
+// layout is copied.
 class IndexPageWalker
 {
 public:
@@ -137,6 +140,7 @@
         , m_keys(keys)
         , m_values(keys.size())
         , m_kept(keys.size())
+        , m_claimed(size_t(layout.pageCount) + 1)
     {
         const int usable = layout.usableSize;
         // The bounds on the payload an index page keeps of one entry that overflows: with 4096
@@ -159,6 +163,13 @@
         while (top >= 0) {
             Frame& frame = m_frames[size_t(top)];
             if (!frame.interior) {
+                // All leaves of a sound tree lie at one level, so the first one reached sets it for
+                // the rest. A leaf elsewhere means that a child pointer leads to a wrong page, and
+                // its entries are not worth comparing.
+                if (m_leafLevel < 0)
+                    m_leafLevel = top;
+                else if (top != m_leafLevel)
+                    return result;
                 for (int cell = 0; cell < frame.cells; ++cell) {
                     const Step step = TakeCell(frame, cell);
                     if (step != Step::Next) {
@@ -224,11 +235,26 @@
     };
     enum class Step { Next, OutOfOrder, Unsure };
 
+    // Marks the page as read by this walk; false when it was marked before. Expects a page number
+    // within the file.
+    bool ClaimPage(sqlite3_int64 page)
+    {
+        const size_t at = size_t(page);
+        if (m_claimed[at])
+            return false;
+        m_claimed[at] = true;
+        return true;
+    }
+
+    // Reads tree pages and overflow pages alike, each of them at most once in a walk.
     bool ReadPage(sqlite3_int64 page, PageByte* into)
     {
-        // Page 1 holds the schema; a page outside the file, or more pages
-        // than it has (a loop), is no tree of an index.
-        if (page < 2 || page > m_layout.pageCount || ++m_pagesRead > m_layout.pageCount)
+        // Page 1 holds the schema, and a page outside the file is no part of an index.
+        if (page < 2 || page > m_layout.pageCount)
+            return false;
+        // A page belongs to one parent or one overflow chain: reached again, it shows a loop or
+        // two places that share it.
+        if (!ClaimPage(page))
             return false;
         // Pages count from 1: page 3 of 4096 bytes starts at 2 * 4096 = 8192. A read cut short by
         // the end of the file is not SQLITE_OK and fails too.
@@ -323,6 +349,10 @@
             filled += piece;
             next = PageBigEndian32(m_overflow.data());
         }
+        // The last page of a chain names page 0 as the next one. Any other number means that the
+        // chain and the length of the payload do not belong together.
+        if (next != 0)
+            return false;
         payload = m_payload.data();
         return true;
     }
@@ -389,7 +419,10 @@
     std::vector<PageByte> m_overflow;
     int m_maxLocal = 0;
     int m_minLocal = 0;
-    sqlite3_int64 m_pagesRead = 0;
+    // One mark for each page number up to the page count; number 0 is never used.
+    std::vector<bool> m_claimed;
+    // The level of the first leaf reached, -1 before that.
+    int m_leafLevel = -1;
     sqlite3_int64 m_entries = 0;
 };
 
